Making a Java string from a field's text, or from wide text such as an error message, takes its work buffer for the largest size the text could have. A plain wide value of 200 characters or a UTF-8 value of 150 two-byte letters therefore costs a heap allocation, although its UTF-16 form would fit on the stack. Such texts should no longer touch the heap or fail when it is exhausted. A long field text that is not well formed should be reported as such without first needing memory. The strings produced must stay the same.

The cost here comes from how the room is chosen, not from the conversion. `StringOfUtf8` asks for `bytes + 1` units and `StringOfWide` for `chars * 2 + 1`, both before they have looked at a single character. Those are upper bounds, and for most text they are far too high. A `WorkBuffer<uint16_t>` stays on the stack up to 512 bytes, which is 256 units, so an overestimate directly becomes a `malloc` and a `free`.

Take a wide value of 200 letters `a`. `StringOfWide` asks for 401 units, which is 802 bytes, and goes to the heap. The text needs only 200 units, or 400 bytes. The limit for wide text is lower than one would expect: 128 characters already give 257 units, one more than the stack holds. For UTF-8, 150 letters of two bytes each are 300 bytes, so 301 units are requested for a text that takes 150.

This matters because these two functions run under `Field_toJava`, so they are on the path of every text value handed back to Java. There is a second consequence. When the heap has no room, a text that needed none of it fails with the malloc exception, and a malformed long text fails the same way, although the function has a separate answer for bad text: `false` with nothing raised.

The remedy is to learn the real size before asking for room. I could write separate counting functions next to the converting ones, but then two walks over the same text have to agree on what is well formed and on how many units each character takes. If they ever drifted apart, the second walk would write past the buffer. I prefer one walk that either stores or only counts, selected by a null destination. Some of the transforms in `cnv_text.h`, such as `Convert8To16`, already follow that convention, so it will be familiar.

`PutUtf16` is the natural place for the switch. With a null `out` it adds 1 for a code point below 0x10000 and 2 for any other, and otherwise it stores exactly what it stores today. The decoding loops then become `Utf8To16` and `WideTo16`, which return the number of units, or an empty `std::optional` when the text is not well formed. Every character has to pass through `PutUtf16`, including the ASCII shortcut in the UTF-8 loop and the below-0xD800 shortcut in the wide loop, because both write straight into the buffer today.

What remains of the two makers is identical: clear `out`, get the buffer, raise on failure, convert, make the string. I put that into one template, `StringOf`, which takes the upper bound and the conversion as a callable. `StringOfUtf8` passes `bytes` and `StringOfWide` passes `chars * 2`. The rule that an allocation failure returns `true` with `out` null and the exception pending moves there with its comment, so it is written once.

Counting always would make each short value pay for two walks, and short values are probably the bulk of the rows. So `StringOf` counts only when the upper bound exceeds `kStackRoom`, which is 256 units. Below that the stack is enough whatever the text holds, and the single converting walk still finds malformed text by itself. The longer texts pay one extra pass, which either saves an allocation or makes it no larger than needed.

With the new lines, the 200-letter wide value has an upper bound of 400, is counted as 200 units and stays on the stack. The 300-byte UTF-8 value counts as 150 units and stays there too. If the last of the 200 wide characters is U+1F600, the count is 201, because that one takes two units. A text of 200 such characters really needs 400 units, so it still goes to the heap, with 800 bytes. An ASCII text of 300 bytes also still needs its 300 units there.

The extra unit in the old sizes is not needed by these two functions. `MakeString` passes an explicit length to `NewString`, and neither loop writes a terminator. Dropping it means a text of exactly 256 units fits the stack. An empty text gives a buffer of 0 units, which is the stack array, so its pointer is valid and the string is made with length 0 as before.

For malformed text the answer stays `false` and `out` stays null, but its timing changes for long texts. Suppose 300 bytes end in a lone 0xE0. Today the function first requests 301 units, and with no heap left it raises the malloc exception and returns `true`. With the count first, the cut-off sequence is found before any buffer exists, and the function returns `false` with nothing pending. That agrees better with the contract in `java_text.h`, which promises exactly this for text that is not well formed. It is the one result besides the avoided failures that a caller could notice.

While the UTF-8 loop changes its return type, one branch in it has no purpose. Bytes below 0x80 are handled and skipped at the top of the loop, so the later `n = 1, c = b` case can never run, and the `n > 1` test in the overlong check is always true. I drop both, so that the lead-byte chain starts at 0xC2 and one-byte characters have a single route through the walk. The accepted ranges remain the same.

`NewStringFromWide` has the same overestimate, `chars * 2 + 1`, and it also sizes for the full count even when a terminator comes much earlier. A message of 200 ordinary characters asks for 401 zeroed units. It cannot share `StringOf`, because its contract differs: it stops at a terminator, it has no way to report malformed text, and it leaves the conversion to `Convert32To16`. I keep that call and only compute the room beforehand, by running the counting form of `PutUtf16` up to the first zero or `chars`.

For that message the room becomes 201 units, one of them spare, and it stays on the stack. The conversion is still offered `buf.units() - 1`, which is then precisely the number of units the text needs. `Convert32To16` is documented to fail for a destination that is too small, so an exact fit should be accepted; a text made only of characters above U+FFFF already gives it an exact fit today. A value above U+10FFFF is counted as two units, so the room for such a bad value does not shrink. A text that begins with its terminator yields a capacity of 0, and the existing clamp then holds the length at 0.

Tests should pin the sizes around the limit: wide values of 127, 128, 129, 256 and 257 characters, and UTF-8 values of 256 and 257 bytes, each compared with the expected Java string. They should mix in U+0000, U+FFFF and U+1F600, placing the last at the end of a long text, where a wrong count would show. Under a failing `malloc`, the 200-character wide value should still produce its string, the 300-byte ASCII value should still raise, and a malformed 300-byte value should return `false` with no exception. A message in the style of the error texts, with 200 and with 300 characters, covers `NewStringFromWide`.

@@ -23,9 +23,11 @@
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Appends one code point as UTF-16.
+// Appends one code point as UTF-16; with a null `out`, only counts its units in `at`.
 void PutUtf16(uint16_t *out, size_t &at, uint32_t c) {
-  if (c < 0x10000) {
+  if (out == nullptr) {
+    at += c < 0x10000 ? 1 : 2;
+  } else if (c < 0x10000) {
     out[at++] = static_cast<uint16_t>(c);
   } else {
     // For example U+1F600 leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 =
@@ -47,6 +49,36 @@
 jstring ThrowNoRoom(JNIEnv *env, const char *who) {
   ThrowMallocFailed(env, who);
   return nullptr;
+}
+
+// The most units that a WorkBuffer keeps on the stack: its 512 bytes (jni_helpers.h).
+constexpr size_t kStackRoom = 512 / sizeof(uint16_t);
+
+// The Java string of a field's text, with the results of StringOfUtf8 and StringOfWide (java_text.h).
+// `convert(units)` stores the text as UTF-16 and returns its units, or none when the text is not well
+// formed; given null, it only counts. `most` is a number of units that the text cannot go past.
+template <typename Convert>
+bool StringOf(JNIEnv *env, size_t most, jstring &out, const char *who, Convert &&convert) {
+  out = nullptr;
+  size_t room = most;
+  // Only a text that might not fit on the stack is counted first, so a short one is walked once, and
+  // a long one takes heap only when its own units need it.
+  if (most > kStackRoom) {
+    const std::optional<size_t> counted = convert(nullptr);
+    if (!counted) return false;
+    room = *counted;
+  }
+  WorkBuffer<uint16_t> buf(room, false);
+  if (buf.data() == nullptr) {
+    ThrowNoRoom(env, who);
+    // The result is true with `out` null and the exception pending, which the header's contract
+    // tells apart from false, meaning bad text.
+    return true;
+  }
+  const std::optional<size_t> units = convert(buf.data());
+  if (!units) return false;
+  out = MakeString(env, buf, *units);
+  return true;
 }
 
 }  // namespace
@@ -148,85 +180,83 @@
 
 // ---- Text makers ----
 
-bool StringOfUtf8(JNIEnv *env, const void *text, size_t bytes, jstring &out, const char *who) {
-  out = nullptr;
-  // Each input byte gives at most one UTF-16 unit, since a 4-byte sequence becomes 2 units, so
-  // `bytes` + 1 units is always enough.
-  WorkBuffer<uint16_t> buf(bytes + 1, false);
-  if (buf.data() == nullptr) {
-    ThrowNoRoom(env, who);
-    // The result is true with `out` null and the exception pending, which the header's contract
-    // tells apart from false, meaning bad text.
-    return true;
-  }
-  const auto *p = static_cast<const unsigned char *>(text);
+namespace {
+
+// Stores UTF-8 text as UTF-16 in `out`, or only counts it when `out` is null. Returns the units, or
+// none when the text is not well formed.
+std::optional<size_t> Utf8To16(const unsigned char *p, size_t bytes, uint16_t *out) {
   size_t at = 0;
   for (size_t i = 0; i < bytes;) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      buf.data()[at++] = b;
+      PutUtf16(out, at, b);
       ++i;
       continue;
     }
     size_t n = 0;
     uint32_t c = 0, low = 0;
-    if (b < 0x80) {
-      n = 1, c = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
       n = 2, c = b & 0x1F, low = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
       n = 3, c = b & 0x0F, low = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
       n = 4, c = b & 0x07, low = 0x10000;
     } else {
-      return false;
+      return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused.
-    if (bytes - i < n) return false;
+    if (bytes - i < n) return std::nullopt;
     for (size_t k = 1; k < n; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms, code points above U+10FFFF and encoded surrogates are refused; for example
     // E0 80 80 decodes to 0, which is below 0x800.
-    if (n > 1 && (c < low || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) return false;
-    PutUtf16(buf.data(), at, c);
+    if (c < low || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    PutUtf16(out, at, c);
     i += n;
   }
-  out = MakeString(env, buf, at);
-  return true;
-}
-
-bool StringOfWide(JNIEnv *env, const void *text, size_t chars, jstring &out, const char *who) {
-  out = nullptr;
-  // Each wide character can need two UTF-16 units.
-  WorkBuffer<uint16_t> buf(chars * 2 + 1, false);
-  if (buf.data() == nullptr) {
-    ThrowNoRoom(env, who);
-    return true;
-  }
-  uint16_t *units = buf.data();
+  return at;
+}
+
+// The same for wide text, which may sit at any address.
+std::optional<size_t> WideTo16(const void *text, size_t chars, uint16_t *out) {
   size_t at = 0;
   for (size_t i = 0; i < chars; ++i) {
     const uint32_t c = ZEMA_LoadWide(text, i);
     if (c < 0xD800) {
-      units[at++] = static_cast<uint16_t>(c);
+      PutUtf16(out, at, c);
       continue;
     }
     // Surrogate code points and values above U+10FFFF are refused, while U+E000 to U+FFFF pass on
     // as single units.
-    if (c > 0x10FFFF || c <= 0xDFFF) return false;
-    PutUtf16(units, at, c);
-  }
-  out = MakeString(env, buf, at);
-  return true;
-}
-
-// One character can take two UTF-16 units, so the buffer is sized for that.
+    if (c > 0x10FFFF || c <= 0xDFFF) return std::nullopt;
+    PutUtf16(out, at, c);
+  }
+  return at;
+}
+
+}  // namespace
+
+bool StringOfUtf8(JNIEnv *env, const void *text, size_t bytes, jstring &out, const char *who) {
+  const auto *p = static_cast<const unsigned char *>(text);
+  // Each input byte gives at most one UTF-16 unit, since a 4-byte sequence becomes 2 units.
+  return StringOf(env, bytes, out, who, [=](uint16_t *units) { return Utf8To16(p, bytes, units); });
+}
+
+bool StringOfWide(JNIEnv *env, const void *text, size_t chars, jstring &out, const char *who) {
+  // Each wide character can need two UTF-16 units.
+  return StringOf(env, chars * 2, out, who, [=](uint16_t *units) { return WideTo16(text, chars, units); });
+}
+
+// The buffer is sized for the units that the text takes up to its terminator, where the conversion
+// stops too.
 jstring NewStringFromWide(JNIEnv *env, const ZEMA_WCHAR *text, int32_t chars, const char *who) {
   // A null text or a negative count is treated as an empty text.
   if (text == nullptr || chars < 0) chars = 0;
-  WorkBuffer<uint16_t> buf(static_cast<size_t>(chars) * 2 + 1);
+  size_t room = 0;
+  for (int32_t i = 0; i < chars && text[i] != 0; ++i) PutUtf16(nullptr, room, text[i]);
+  WorkBuffer<uint16_t> buf(room + 1);
   if (buf.data() == nullptr) return ThrowNoRoom(env, who);
   int32_t units = 0;
   if (chars > 0) Convert32To16(text, chars, buf.data(), ClampUnits(buf.units() - 1), &units);
